The session context row tests do not pin down what a resumed session takes from its saved block. With a saved block, a row that simply echoed that block into the prompt would pass the fragment checks, stale working directory and instructions included. Please cover the rest: the git section is carried over word for word, even when the repository is gone. The working directory is the mounted context's own, and instructions are the current ones unless the context keeps those from session start. Saved text without the block heading counts as no block. Only the tests should change.

The two tests that mount with a saved block and then look at the git section check very little about where the rest of the fragment comes from. In ASavedBlockKeepsItsGitSectionAfterTheRepositoryChanged, the fragment must contain "Branch: main" and "(working tree clean)", and must not contain "Branch: later" or later.txt. In ASavedBlockWithoutAGitSectionGivesNone, it must start with the heading and contain no "=== GIT STATUS".

The weakness shows when I imagine a wrong row that copies the saved block into the prompt unchanged. In the second of those tests the saved text is the heading followed by "Working directory: /elsewhere". Echoed back, it starts with the heading and has no git section, so both checks hold, although the model would then be told it works in /elsewhere. The first test accepts an echo just as readily, because the saved rendering is itself the text with "Branch: main" and a clean tree.

The intended contract is narrower than "reuse the saved block". The header for the context block says that only the git section of an earlier rendering is taken over, word for word, and that a text without the heading does not count as a block at all. The directory line and the instructions come from the context being mounted. I want that split to be visible in the tests of the row itself, since the row is probably where the binding's saved_block is handed to the renderer and where a mix-up would reach the prompt.

For the git section I compare whole sections instead of adding more substrings. The function earlier_git_section already extracts the section from a rendering, returning an empty text for a block without one and nullopt when the heading is missing. A small fixture helper, git_part, wraps it and turns the nullopt case into "(no block)", so that a fragment without the heading cannot be mistaken for one whose git section is merely empty. Writing a second parser in the test would be the alternative, but it would have to guess the section's exact layout.

With that helper the changed-repository test can demand that git_part of the fragment equals git_part of the saved text. The existing substring checks stay, because they state in plain words what the equality means and give a readable failure. The assertion that the saved text says "(working tree clean)" also stays, and it keeps the equality from being satisfied by two empty sections.

For the hand-written block, the new checks require the scratch repository's path to appear and "/elsewhere" to be absent. Under the present checks an echoed "Working directory: /elsewhere" goes through; under the new ones it fails on both counts. The correct fragment shows the repository path and has an empty git part. I add the path check to the test without a saved block as well, so that the directory is pinned for a fresh session and a resumed one alike.

The missing heading needs its own case. A hand-made string would leave doubt about whether its git part was well formed, so I take a real rendering and erase only the heading from its front. What remains still says "Branch: main", which the test asserts before it goes on. After the repository moves to the branch later, the mounted fragment has to show "Branch: later" with a HEAD line and "?? later.txt", and "Branch: main" must be gone. Since the heading is the only thing removed, its absence is the only explanation for the new probe.

A related case is a repository that no longer exists when the session resumes. The test renders a block, deletes the .git folder and mounts with the saved text. A probe at that point could not produce the old branch and HEAD from the scratch folder, so an equal git part means that it came from the block. This is stronger evidence than a changed branch, and it is a situation a person can really run into.

Instructions need a file that the renderer reads. I use .quorvel.user.md in the working directory, because the discovery comment names that file outright and it does not take part in the shadowing among project candidates. One test saves a block while the file says "Prefer tabs.", rewrites it to "Prefer spaces." and mounts with the saved block. The fragment must quote the second sentence and not the first, while its git part still equals the saved one. That single mount shows both halves of the contract together.

The opposite behaviour also exists: a context built through with_cached_instructions discovers its files at once and keeps them. Without a test for it, the previous case could be read as a rule that the row always rereads the disk. So I build such a context while the file says "Prefer tabs.", change the file, and expect the mounted fragment to stay with tabs. The lookup of LoadedContext must return that same pointer, since the kept instructions are only useful if the realm holds the context that has them.

Two tests now need the same change to the repository, a new branch plus an untracked file, so it becomes a fixture method called change_repository, and the explanation of what a new probe would show moves with it. Writing the instruction file gets a method too, which keeps its name in one place. Both leave the repository's location alone, so neither needs anything new in the shared git helpers.

The opening comment has to be corrected as well. It says the git section is probed unless a saved block carries one, yet the existing test with the hand-written block expects no section at all when the block has none. The accurate rule is that a saved block, recognised by its heading, settles the question either way. I state that there, along with the point about the directory and the instructions, and I extend the fixture comment to mention that the instruction file may change between saving and mounting. Production code stays as it is, since all of these expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // The session context row over a real repository: the git section is probed at mount unless a
-// saved block carries one, and a realm holds one loaded context.
+// saved block, known by its heading, settles it; the working directory and the instructions never
+// come from that block; and a realm holds one loaded context.
 #include "coding/host_rows/session_context_row.hpp"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,8 @@
 // context: the prompt fragment and the LoadedContext service. The constructor creates the
 // repository and fills the prompt seam first, because the mounted row adds its fragment to that
 // registry. A test then mounts with a saved block or with none and compares fragment() with the
-// state of the working tree. Saved blocks come from render_now() or are written by hand, so the
-// repository can change between saving and mounting.
+// state of the working tree and with the block. Saved blocks come from render_now() or are written
+// by hand, so the repository and the instruction file can change between saving and mounting.
 class SessionContextRow : public ::testing::Test {
 protected:
     SessionContextRow() {
@@ -45,6 +46,20 @@
     // prints readably.
     std::string fragment() const {
         return harness::seams::prompt_fragment_text(*prompts, "project-instructions").value_or("(none)");
+    }
+    // The git section of a block, word for word: empty for a block without one, and "(no block)"
+    // for a text that lacks the heading.
+    static std::string git_part(const std::string& block) {
+        return sc::earlier_git_section(block).value_or("(no block)");
+    }
+    // Changes both the branch and the working tree, so a new probe shows "Branch: later" and
+    // later.txt.
+    void change_repository() const {
+        quorvel::testing::run_in(repo, "git checkout -q -b later && echo y > later.txt");
+    }
+    // Replaces the working directory's user instruction file, whose text the block quotes.
+    void write_instructions(const std::string& text) const {
+        quorvel::testing::write_text(repo / ".quorvel.user.md", text + "\n");
     }
     // The block a session would have saved when it started, rendered now.
     std::string render_now() {
@@ -72,6 +87,7 @@
     EXPECT_TRUE(block.starts_with(std::string(sc::kContextHeading))) << block;
     EXPECT_NE(block.find("Branch: main\nHEAD: "), std::string::npos) << block;
     EXPECT_NE(block.find("?? fresh.txt"), std::string::npos) << block;
+    EXPECT_NE(block.find(repo.string()), std::string::npos) << block;
     EXPECT_EQ(plexus::service::lookup<seams::LoadedContext>(root), context);
 }
 
@@ -80,15 +96,14 @@
     // Guards the checks below: if the saved block were not clean, finding that text later would
     // prove nothing.
     ASSERT_NE(saved.find("(working tree clean)"), std::string::npos) << saved;
-    // Changes both the branch and the working tree, so a new probe would show "Branch: later" and
-    // later.txt, the two texts ruled out below.
-    quorvel::testing::run_in(repo, "git checkout -q -b later && echo y > later.txt");
+    change_repository();
     ASSERT_TRUE(mount(new_context(), saved));
     const std::string block = fragment();
     EXPECT_NE(block.find("Branch: main\n"), std::string::npos) << block;
     EXPECT_NE(block.find("(working tree clean)"), std::string::npos) << block;
     EXPECT_EQ(block.find("Branch: later"), std::string::npos) << block;
     EXPECT_EQ(block.find("later.txt"), std::string::npos) << block;
+    EXPECT_EQ(git_part(block), git_part(saved)) << block;
 }
 
 TEST_F(SessionContextRow, ASavedBlockWithoutAGitSectionGivesNone) {
@@ -99,6 +114,59 @@
     const std::string block = fragment();
     EXPECT_TRUE(block.starts_with(std::string(sc::kContextHeading))) << block;
     EXPECT_EQ(block.find("=== GIT STATUS"), std::string::npos) << block;
+    EXPECT_EQ(git_part(block), "") << block;
+    // The directory is the mounted context's own, so the saved block is not simply echoed.
+    EXPECT_NE(block.find(repo.string()), std::string::npos) << block;
+    EXPECT_EQ(block.find("/elsewhere"), std::string::npos) << block;
+}
+
+TEST_F(SessionContextRow, ASavedTextWithoutTheHeadingIsNoBlockAndGitIsProbed) {
+    // A real rendering short of its heading. It still holds a git section, so only the missing
+    // heading can be the reason that the section is not taken over.
+    std::string saved = render_now();
+    ASSERT_TRUE(saved.starts_with(std::string(sc::kContextHeading))) << saved;
+    saved.erase(0, sc::kContextHeading.size());
+    ASSERT_NE(saved.find("Branch: main\n"), std::string::npos) << saved;
+    change_repository();
+    ASSERT_TRUE(mount(new_context(), saved));
+    const std::string block = fragment();
+    EXPECT_TRUE(block.starts_with(std::string(sc::kContextHeading))) << block;
+    EXPECT_NE(block.find("Branch: later\nHEAD: "), std::string::npos) << block;
+    EXPECT_NE(block.find("?? later.txt"), std::string::npos) << block;
+    EXPECT_EQ(block.find("Branch: main"), std::string::npos) << block;
+}
+
+TEST_F(SessionContextRow, ASavedGitSectionOutlivesTheRepository) {
+    const std::string saved = render_now();
+    ASSERT_NE(saved.find("Branch: main\n"), std::string::npos) << saved;
+    std::filesystem::remove_all(repo / ".git");
+    ASSERT_TRUE(mount(new_context(), saved));
+    EXPECT_EQ(git_part(fragment()), git_part(saved)) << fragment();
+}
+
+TEST_F(SessionContextRow, ASavedBlockDoesNotBringBackItsInstructions) {
+    write_instructions("Prefer tabs.");
+    const std::string saved = render_now();
+    ASSERT_NE(saved.find("Prefer tabs."), std::string::npos) << saved;
+    write_instructions("Prefer spaces.");
+    ASSERT_TRUE(mount(new_context(), saved));
+    const std::string block = fragment();
+    EXPECT_NE(block.find("Prefer spaces."), std::string::npos) << block;
+    EXPECT_EQ(block.find("Prefer tabs."), std::string::npos) << block;
+    // The same block still supplies the git section.
+    EXPECT_EQ(git_part(block), git_part(saved)) << block;
+}
+
+TEST_F(SessionContextRow, AContextThatKeepsItsInstructionsShowsThoseOfTheSessionStart) {
+    write_instructions("Prefer tabs.");
+    auto context = std::make_shared<sc::SessionContext>(
+        sc::with_cached_instructions(sc::SessionContext(repo, scratch / "home")));
+    write_instructions("Prefer spaces.");
+    ASSERT_TRUE(mount(context, std::nullopt));
+    const std::string block = fragment();
+    EXPECT_NE(block.find("Prefer tabs."), std::string::npos) << block;
+    EXPECT_EQ(block.find("Prefer spaces."), std::string::npos) << block;
+    EXPECT_EQ(plexus::service::lookup<seams::LoadedContext>(root), context);
 }
 
 TEST_F(SessionContextRow, TheSecondRowOfARealmFailsAndAddsNoFragment) {
